A response that arrives once a command is already OUTCOME_UNKNOWN is lost: neither its result nor its arrival time reaches the journal. Keep the first such response on the row as evidence for reconciliation, without taking the command out of doubt or replacing a response recorded earlier.

mark_command_response_received goes through guarded_update with DISPATCHED as the only allowed state. If the row has already moved to OUTCOME_UNKNOWN, the update matches nothing and the caller gets the row back without its result_json. That is the case where the answer is worth most, because a row in doubt is one where somebody still has to find out what happened to the write. Voucher posting passes a JSON summary of the response here, so real content is dropped.

The obvious shortcut is to add OUTCOME_UNKNOWN to the allowed states, but then the row would move to RESPONSE_RECEIVED and the recorded doubt would disappear from its state. A late answer is evidence and not a verdict, so I want the state left alone. I also want the first response to win, and guarded_update only tests states, so it cannot express a condition on response_received_at. A separate UPDATE with both conditions in its WHERE clause does this in one step, under the lock the function already holds. The two statements cannot both match, since one asks for OUTCOME_UNKNOWN and the other for DISPATCHED, and the first leaves the state as it is.

Take a row in OUTCOME_UNKNOWN with no response_received_at, and a call with {"created": 1}. Today the row comes back in OUTCOME_UNKNOWN with that result missing. With the new statement it comes back in the same state, with result_json set to {"created": 1} and both response_received_at and updated_at set to the current time. A second call with {"created": 0} then changes nothing, because the arrival time is already filled. I treat an empty string there like NULL, so it does not count as a recorded response.

A late call without a result still records the arrival time, as an on-time call does. A test should pin the unchanged state and outcome_code, the stored result, the ignored second response, and a COMPLETED row that takes no late response. The comment above the function says such a response changes nothing, so it has to be rewritten too.

@@ -181,12 +181,22 @@
 }
 
 // Stores the answer before it is judged, so that it outlasts a crash during verification. A
-// response arriving after the row has become OUTCOME_UNKNOWN changes nothing, and its result_json
-// is not stored here.
+// response arriving after the row has become OUTCOME_UNKNOWN is kept as evidence: its result_json
+// and arrival time are stored, while the state, outcome_code and error_json stay as they are. The
+// first response recorded wins over a late one, and a settled row takes none.
 std::optional<DbRow> Database::mark_command_response_received(std::string_view command_id,
                                                               const std::optional<std::string>& result_json) {
   auto held = lock();
   const std::string now = now_utc();
+  // A late answer does not settle the doubt, so this statement leaves the state alone. It matches
+  // only while no response is recorded; NULL and the empty string both mean that there is none.
+  // guarded_update tests nothing but states, hence the separate text. The update below asks for
+  // DISPATCHED, so no row can match both.
+  execute(
+      "UPDATE command_journal SET result_json = ?, response_received_at = ?, updated_at = ? "
+      "WHERE command_id = ? AND state = 'OUTCOME_UNKNOWN' "
+      "AND (response_received_at IS NULL OR response_received_at = '')",
+      {result_json, now, now, command_id});
   return guarded_update(command_id, now,
                         {{"state", js::kResponseReceived}, {"response_received_at", now}, {"result_json", result_json}},
                         {js::kDispatched});
